A failed step in the desktop control bar test can spoil the tests that run after it. If an xdotool run hangs or breaks off half-way, the display may keep the left button or a key pressed, and the next test then starts with it held down. After a failure while the other program's window is being shown, the stacking test also carries on with checks that mean nothing. A failure should stay with the test it belongs to: end that test, leave no input held for the next one, and have a test cover the button release.

The xdotool() helper polls for up to 500 rounds of 10 ms and then returns whether the process is no longer running and its exit code is 0. This is enough to report a failure, but it does nothing about the state the failure leaves behind. The X server, not the client, holds the state of a faked button or key. If xdotool sends a button press and then goes away before sending the release, the button stays down on the display.

That matters because the test functions share one display. A drag is probably a single xdotool run that presses button 1, moves and releases it, and the close-box test probably sends alt+F4 the same way. If such a run hangs after the press, the helper returns false and the QProcess destructor kills the process. Nobody then sends the release. The cleanup() function deletes the widgets, but it does not touch the pointer or the keyboard.

Take a drag that stalls after mousedown as an example. Under the present lines the state is still Running after about five seconds, xdotool() returns false, and the calling check fails, which is correct. The next test then issues its own mousedown 1 while button 1 is already down, so no new press reaches the bar and that test fails too, although its own logic is sound. Under the new lines the first test fails in the same way, but cleanup() sends mouseup 1 and keyup alt+F4, and the next test starts with nothing held.

I put the release in cleanup() rather than directly in xdotool(). Releasing inside the helper would deliver the event while the bar is still on screen. A click that breaks off between press and release could then be completed by the recovery itself and trigger a button. At the end of cleanup() the main window and the other window have been deleted, and the bar goes with the DockingCommands object that owns its lifetime, so the release lands on none of them. QTest::currentTestFailed() is still valid there, which lets a passing test skip the extra xdotool run.

The release covers button 1 and alt+F4, because those are what the tests press, as far as I know the rest of them. Releasing something that is not held is harmless on X, so I do not need to track which action was interrupted. If the release itself fails, a QVERIFY2 in cleanup() says that a button or key may still be down, so a later failure has an explanation next to it.

The helper also needs a clear end for a process that hangs. The destructor would kill it anyway, but I prefer to do it explicitly with kill() and waitForFinished() before returning false. The function then states that a timed-out xdotool is ended before anything else uses the pointer. This matters now that another xdotool run may follow a failed one.

The return expression has a smaller weakness. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, yet the present line trusts the code alone. For a run that is terminated by a signal, the answer therefore rests on a value the documentation does not vouch for. With the exitStatus() check in front, that run counts as failed whatever the code says, while a normal exit with code 0 still returns true and a normal exit with code 1 still returns false.

The stacking test has a related problem at the showOther() call. That helper probably uses QVERIFY and QTRY_VERIFY, and in a void function these return only from the helper, not from the test that calls it. If the other window never becomes active, the failure is recorded, but the test goes on to compare the stacking order and perform its drag. I return from the test when QTest::currentTestFailed() is true. Turning the helper into a bool function would also work, but it would replace the message of the check that failed with a bare "returned FALSE" at the call.

The recovery path runs only after a failure, so a green run would never exercise it. I therefore want a test that uses the release helper directly. It presses button 1 on the bar's background with an xdotool run that ends without releasing it, and waits until QGuiApplication::mouseButtons() is Qt::LeftButton. This shows that the button outlives the process that pressed it. It then calls the release helper and waits for Qt::NoButton.

I leave the keyboard half out of that test. Holding Alt on a live window manager could set off bindings that have nothing to do with the bar, and the button is the clearer case. I also do not simulate a hang, because it would cost the full five seconds on every run. The existing checks and their expected values stay as they are, and on a passing run the only additional input comes from the new test.

@@ -25,7 +25,14 @@
         return false;
     for (int i = 0; i < 500 && xdo.state() != QProcess::NotRunning; ++i)
         QTest::qWait(10);
-    return xdo.state() == QProcess::NotRunning && xdo.exitCode() == 0;
+    if (xdo.state() != QProcess::NotRunning) {
+        // It hangs: end it before anything else uses the pointer.
+        xdo.kill();
+        xdo.waitForFinished(5000);
+        return false;
+    }
+    // The exit code has a meaning only when the program ended by itself.
+    return xdo.exitStatus() == QProcess::NormalExit && xdo.exitCode() == 0;
 }
 
 QStringList at(const QPoint &point)
@@ -44,6 +51,14 @@
         arguments << at(points[i]);
     arguments << QStringLiteral("mouseup") << QStringLiteral("1");
     return xdotool(arguments);
+}
+
+// Lets go of what an xdotool broken off half-way may have left down: the
+// display keeps a button or key pressed after the program that pressed it
+// is gone. Letting go of what is not down does nothing.
+bool releaseHeldInput()
+{
+    return xdotool({QStringLiteral("mouseup"), QStringLiteral("1"), QStringLiteral("keyup"), QStringLiteral("alt+F4")});
 }
 
 const int PanelHeight = 40;
@@ -89,6 +104,11 @@
         m_main = nullptr;
         delete m_other;
         m_other = nullptr;
+        // A drag, click or key press broken off half-way must not reach the
+        // next test. The windows are gone by now, so that the release does
+        // not land on one of them.
+        if (QTest::currentTestFailed())
+            QVERIFY2(releaseHeldInput(), "a button or key may still be down for the next test");
     }
 
     void staysOnTopAfterLoadAndAfterADrag()
@@ -100,6 +120,9 @@
 
         // Another program's window, active and raised, stays below the bar.
         showOther();
+        // A failed check in there leaves only showOther(), not this test.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(m_x11.stackedAbove(m_bar->winId(), m_other->winId()));
 
         // Even when the user has let it go through the window menu, the
@@ -173,6 +196,17 @@
         QTRY_VERIFY(m_main->isActiveWindow());
     }
 
+    // What cleanup() relies on after a failed test.
+    void heldButtonIsLetGo()
+    {
+        // The xdotool that presses the button ends without releasing it;
+        // the button stays down.
+        QVERIFY(xdotool(at(background()) << QStringLiteral("mousedown") << QStringLiteral("1")));
+        QTRY_VERIFY(QGuiApplication::mouseButtons() == Qt::LeftButton);
+        QVERIFY(releaseHeldInput());
+        QTRY_VERIFY(QGuiApplication::mouseButtons() == Qt::NoButton);
+    }
+
     void minimisingHidesTheBar()
     {
         QVERIFY(xdotool({QStringLiteral("windowminimize"), QString::number(m_bar->winId())}));
